The Memcard Manager dialog silently cuts a typed memory card path that is too long for the configuration, and then saves the cut path, which names a different file. OK should tell the user instead, keep the dialog open and store neither path.

On OK, mcdOk copies each edit control straight into its Config field with uiGetText, passing sizeof name, which is 256. That call copies at most size - 1 characters and a NUL, and mcdOk ignores the returned count. A longer path therefore loses its tail without a word, and the comment above the function says that saveConfig then writes Config out. The card ends up pointing at a file the user never named, probably one without its extension.

I want OK to refuse such a path and leave the dialog open, so the user can shorten the text that is still in the control. The check has to cover both cards before the copying loop starts. If it sat inside that loop, a good first path would already be in Config when the second one was refused, and a later Cancel would not undo it. Limiting the edit controls with uiEditLimit is another option, but a pasted path would probably still be cut there without an explanation. tellPathTooLong already exists for this message, and its default room is uiPathMax - 1, which is 255 and matches what a 256-byte field holds.

To detect the cut, I compare the size of the control's whole text, from the std::string overload of uiGetText, with the count that the buffer overload copied. The buffer then also holds the shortened path that tellPathTooLong is meant to show. With a 300-character ASCII path for card 1, the present code stores its first 255 characters; the new code finds 300 greater than 255, shows the message and returns before Config is touched. With memcards/Mcd001.ps2 both values are 19, so the copying loop runs as it does today.

A test should pin the boundary: 255 characters are accepted and 256 are refused. It should also combine a valid first path with an overlong second one, and check that both Config fields keep their values and that the dialog has not ended. An empty control gives 0 on both sides and is still accepted. If both paths are too long, the first is reported, and the second is reported on the next OK once the first is corrected. The file's opening comment says that OK copies the text and saves it, so it needs to mention the refusal too.

@@ -3,7 +3,8 @@
  * Each dialog procedure fills its controls when the init message arrives, then answers button
  * commands until one of them calls uiEndDialog. Edited text stays in the controls until OK, when
  * the memory card dialog copies it to Config and saves it, and the argument dialog copies it to
- * programArguments. The About dialog stores nothing and shows a picture computed on first use.
+ * programArguments. A memory card path too long for Config is reported instead, and that dialog
+ * stays open. The About dialog stores nothing and shows a picture computed on first use.
  */
 #include "frontend/misc_dialogs.h"
 
@@ -54,9 +55,20 @@
     }
 }
 
-// Reads the edit controls straight into Config, which must happen before saveConfig writes it out
-// and while the dialog still exists.
+// Reads the edit controls into Config once both paths are known to fit, which must happen before
+// saveConfig writes it out and while the dialog still exists.
 void mcdOk(UiWindow dialog) {
+    // Both paths are checked before either is stored, so a refused OK leaves Config as it was.
+    for (const McdCard& card : mcdCards) {
+        char path[sizeof(Config.*card.field)];
+        const int length = uiGetText(dialog, card.edit, path, sizeof path);
+        // More text in the control than was copied means that the path was cut.
+        if (uiGetText(dialog, card.edit).size() > static_cast<std::size_t>(length)) {
+            tellPathTooLong(path);
+            // The dialog stays open with the whole text, for the user to shorten.
+            return;
+        }
+    }
     for (const McdCard& card : mcdCards) {
         char(&name)[256] = Config.*card.field;
         uiGetText(dialog, card.edit, name, sizeof name);
